The cross table test replaces a report procedure halfway through and resets the database only on its last line. If a call throws before that line, later tests run against the replacement. The same test mixes the stand-in, a site's odd result and a site's empty result, and it reads the odd row without checking that there is one. Every test that replaces a report procedure should leave the stand-in behind, however it ends. Site procedures deserve cases of their own, covering column order, passed dates, part formats, empty results and a signal without the no-data marker.

The weak spot is the second half of the cross table test. It creates a new REPORT_CROSS_TABLE over the stand-in, calls the repository twice, and ends with a bare resetDatabase(). That last line is the only thing that brings the stand-in back, and it runs only if control gets that far. The comment at SetUpTestSuite states the rule openly: a test that replaces a procedure must reset the database itself.

Control does not always get that far. The run helper rethrows whatever the coroutine throws, so a server error or a row error in either crossTable call leaves the test body at once. GoogleTest reports the exception and moves on, while the replacement stays in the database. The suite reset runs once and SetUp renews only rows, so nothing later in the suite repairs it.

The damage then shows up elsewhere. The replacement returns one row whenever p_startdate <= p_enddate, whatever the tables hold. A later test that calls REPORT_CROSS_TABLE for '2026-11-01' to '2026-11-30' and expects a signal would get a row with 'Flanş' instead, and its failure would point at the wrong place. Shuffled test order, or another suite on the same server, is enough for that to happen.

A second problem sits beside it. The test reads odd.rows[0] without first checking that odd.rows has an element. If the repository returned no row, that would be an out-of-range access rather than a readable failure. The natural remedy is an ASSERT_EQ on the size, but a failed ASSERT returns from the test body and would itself skip the reset. So the cleanup has to be reliable before the check can be added.

I move the cleanup into the fixture. A helper, replaceProcedure, takes the text that follows CREATE OR REPLACE PROCEDURE, notes in procedureReplaced that something was replaced, and executes the statement. TearDown calls resetDatabase() when the flag is set. GoogleTest runs TearDown after a failed ASSERT and after an exception it has caught, so both early exits are covered.

The flag is set before the statement is sent. If CREATE OR REPLACE fails, I would rather not rely on the old procedure having survived. An unnecessary reset costs only some time, whereas a missing one misleads other tests.

In TearDown the reset comes after settle and close, outside the if (db) block. The program's connection is then gone, so none of its statements can be running or holding a lock while the schemas are dropped. The admin connection is still open, as it already is during the present reset, and nothing uses it afterwards. If close itself threw, the reset would still be skipped, but that is a failure of the connection and not of the test's own checks.

I considered resetting the database in SetUp for every test. That would need no flag, but every test would pay for reloading both schemas although only a few replace a procedure. A scope guard inside each such test would also work, yet each author would have to remember it, which is the same weakness as the present comment. With the helper, replacing and restoring go together.

With cleanup settled, the long test can be split. The stand-in's own table keeps its test. The odd site result gets a separate one with the same expectations: M_A1, Z and MXB1 become Torna 1, Z and Pres 1, and NULL, 'abc' and 4 become 0, 0 and 4. It now checks that there is exactly one row before reading it. It also expects more than one statement in sent, because the machine names have to be read after the CALL.

The present odd case leaves two things weakly covered. Its part is P1, whose format is 0 decimals and adet, which is also what a default CountFormat holds, so a lost lookup would go unnoticed. In addition, the procedure uses its dates only in a WHERE clause, so a wrong but ordered pair of dates would pass.

A new case covers both. The procedure returns K1 with DAYOFMONTH(p_enddate) in column M_B1, followed by DAYOFMONTH(p_startdate) in M_A1. For 1 to 7 December the expected names are Pres 1, Torna 1, the values are 7 and 1, and the format is two decimals with kg. Swapped dates would give 1 and 7, and sorting the columns by machine id would put Torna 1 first. Under the present lines the first mistake is not tied to a value in the site result.

The empty result also gets its own test. Its procedure still filters on p_startdate <= p_enddate. The test first asks for the days in order and asserts that one row comes back, so the later emptiness is known to come from the reversed dates. It then clears sent, asks with the dates reversed, and expects no rows and a single statement that names REPORT_CROSS_TABLE.

The last case complements the existing marker test. That test's comment says that 1644 is the code for any signal with a state of the procedure's own, so the marker is needed to recognise "no data", but only signals that carry the marker are tried there. The new test makes REPORT_SHIFT, REPORT_CROSS_TABLE and PERSONEL_HOURS each raise 'RAPOR KAPALI'. It expects 1644, that text and no marker, and then a working connection. It goes through db->query, as the existing test does, because how the repository methods pass such an error on still has to be checked.

I keep every present expectation and change nothing in the program. What remains is the prose: the fixture's description and the note at SetUpTestSuite have to name the new way of replacing a procedure, since the old advice to reset by hand would no longer hold.

@@ -20,11 +20,14 @@
 // connection, reads them back through the program's connection and compares the answer with
 // figures worked out by hand. The two connections are separate sessions, so a session setting made
 // on one does not reach the other. Statements the program's connection starts are collected in
-// sent, which lets a test check what was asked as well as what came back.
+// sent, which lets a test check what was asked as well as what came back. A test may also put a
+// procedure of its own in place of a report procedure, as a site does; TearDown then brings the
+// stand-in back.
 class ReportRepositoryTest : public ::testing::Test {
 protected:
     // Runs once for the suite, while SetUp renews only rows. A test that replaces a procedure must
-    // therefore reset the database itself, or the tests after it would call the replacement.
+    // therefore do so through replaceProcedure, which makes TearDown reset the database, or the
+    // tests after it would call the replacement.
     static void SetUpTestSuite() { resetDatabase(); }
 
     void SetUp() override
@@ -56,6 +59,11 @@
             settle(*db);
             run(db->close());
         }
+        // Done here and not in the test, so that a failed ASSERT or an exception does not skip it;
+        // and after the close, so that no statement of the program runs while the schemas are
+        // dropped.
+        if (procedureReplaced)
+            resetDatabase();
     }
 
     // One summarised hour: machine, day, hour, part (empty: none), records, pieces, cycle per record, seconds
@@ -86,6 +94,16 @@
         sent.clear();
     }
 
+    // Puts a procedure of the test's own in place of a report procedure. The definition is all that
+    // follows CREATE OR REPLACE PROCEDURE: the name, the parameters and the body.
+    void replaceProcedure(const QString& definition)
+    {
+        // Set before the statement, so that the stand-in comes back even when the statement fails.
+        procedureReplaced = true;
+        admin.exec(u"CREATE OR REPLACE PROCEDURE "_s + definition);
+    }
+
+    bool procedureReplaced = false;
     TempFolder folder;
     AdminConnection admin;
     std::unique_ptr<AppDatabase> db;
@@ -394,6 +412,37 @@
     EXPECT_EQ(run(db->query(u"SELECT 1 AS X"_s)).first().str(u"X"_s), u"1"_s);
 }
 
+// The counterpart: a signal of the site's own has the same code, and only the missing marker tells it from "no data".
+TEST_F(ReportRepositoryTest, ASignalOfASiteProcedureComesWithoutTheMarker)
+{
+    struct Case {
+        QString header;
+        QString call;
+    };
+    const Case cases[] = {
+        {u"REPORT_SHIFT(IN p_startdate DATE, IN p_enddate DATE, IN p_starttime TIME, IN p_endtime TIME)"_s,
+         u"CALL REPORT_SHIFT('2026-12-01', '2026-12-01', '00:00:00', '24:00:00')"_s},
+        {u"REPORT_CROSS_TABLE(IN p_startdate DATE, IN p_enddate DATE)"_s,
+         u"CALL REPORT_CROSS_TABLE('2026-12-01', '2026-12-01')"_s},
+        {u"PERSONEL_HOURS(IN p_startdate DATE, IN p_enddate DATE, IN p_machineids TEXT)"_s,
+         u"CALL PERSONEL_HOURS('2026-12-01', '2026-12-02', 'A1')"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call.toStdString());
+        replaceProcedure(c.header + u" SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'RAPOR KAPALI'"_s);
+        try {
+            run(db->query(c.call));
+            ADD_FAILURE() << "no error";
+        } catch (const DbServerError& e) {
+            EXPECT_EQ(e.code(), 1644);
+            EXPECT_TRUE(e.message().contains(u"RAPOR KAPALI"_s));
+            EXPECT_FALSE(e.message().contains(kNoDataMarker));
+        }
+    }
+    // the connection goes on after these signals too
+    EXPECT_EQ(run(db->query(u"SELECT 2 AS X"_s)).first().str(u"X"_s), u"2"_s);
+}
+
 TEST_F(ReportRepositoryTest, PersonelHoursGivesEachHourOfTheListedMachines)
 {
     hour(u"A1"_s, u"2026-12-01"_s, 8, u"P1"_s, 100, 100, 12, 3600, 1200);
@@ -434,24 +483,54 @@
     EXPECT_EQ(table.rows[1].part, u"Granül"_s);
     EXPECT_EQ(table.rows[1].format, CountFormat(2, u"kg"_s));
     EXPECT_EQ(table.rows[1].values, (QList<double>{0, 12.5, 0}));
-
-    // A procedure of the site may give short keys and empty cells; an empty result reads nothing more.
-    admin.exec(u"CREATE OR REPLACE PROCEDURE REPORT_CROSS_TABLE(IN p_startdate DATE, IN p_enddate DATE) "
-               "SELECT 'Flanş' AS PARCA, 'P1' AS PARCA_KODU, NULL AS M_A1, 'abc' AS Z, 4 AS `MXB1` "
-               "FROM DUAL WHERE p_startdate <= p_enddate"_s);
+}
+
+// A procedure of the site may give short keys and empty cells.
+TEST_F(ReportRepositoryTest, CrossTableReadsShortKeysAndEmptyCellsOfASiteProcedure)
+{
+    replaceProcedure(u"REPORT_CROSS_TABLE(IN p_startdate DATE, IN p_enddate DATE) "
+                     "SELECT 'Flanş' AS PARCA, 'P1' AS PARCA_KODU, NULL AS M_A1, 'abc' AS Z, 4 AS `MXB1`"_s);
     const CrossTable odd = run(repo->crossTable(QDate(2026, 12, 1), QDate(2026, 12, 7)));
     // The first two characters of a column name are dropped to get the machine id, whatever they
     // are: M_A1 gives A1 and MXB1 gives B1. A name as short as Z is kept whole.
     EXPECT_EQ(odd.machineNames, (QStringList{u"Torna 1"_s, u"Z"_s, u"Pres 1"_s}));
+    ASSERT_EQ(odd.rows.size(), 1);
     // Both NULL and a text that is no number, such as 'abc', read as 0.
     EXPECT_EQ(odd.rows[0].values, (QList<double>{0, 0, 4}));
     EXPECT_EQ(odd.rows[0].format, CountFormat(0, u"adet"_s));
+    // The procedure gives only keys, so the machine names take at least one statement after the CALL.
+    EXPECT_GT(sent.size(), 1);
+}
+
+TEST_F(ReportRepositoryTest, CrossTableKeepsTheColumnOrderOfASiteProcedureAndPassesItsDays)
+{
+    // The cells give back the days the procedure was called with. B1 stands before A1, so sorting
+    // the columns by machine id would show.
+    replaceProcedure(u"REPORT_CROSS_TABLE(IN p_startdate DATE, IN p_enddate DATE) "
+                     "SELECT 'Granül' AS PARCA, 'K1' AS PARCA_KODU, DAYOFMONTH(p_enddate) AS M_B1, "
+                     "DAYOFMONTH(p_startdate) AS M_A1"_s);
+    const CrossTable table = run(repo->crossTable(QDate(2026, 12, 1), QDate(2026, 12, 7)));
+    EXPECT_EQ(table.machineNames, (QStringList{u"Pres 1"_s, u"Torna 1"_s}));
+    ASSERT_EQ(table.rows.size(), 1);
+    EXPECT_EQ(table.rows[0].part, u"Granül"_s);
+    // Unlike P1, whose format equals the default one, K1 shows that the format was looked up.
+    EXPECT_EQ(table.rows[0].format, CountFormat(2, u"kg"_s));
+    EXPECT_EQ(table.rows[0].values, (QList<double>{7, 1}));
+}
+
+TEST_F(ReportRepositoryTest, CrossTableOfAnEmptySiteResultReadsNothingMore)
+{
+    replaceProcedure(u"REPORT_CROSS_TABLE(IN p_startdate DATE, IN p_enddate DATE) "
+                     "SELECT 'Flanş' AS PARCA, 'P1' AS PARCA_KODU, 4 AS M_A1 "
+                     "FROM DUAL WHERE p_startdate <= p_enddate"_s);
+    // With the days in order there is a row, so it is the reversed dates that empty the result below.
+    ASSERT_EQ(run(repo->crossTable(QDate(2026, 12, 1), QDate(2026, 12, 7))).rows.size(), 1);
     sent.clear();
     // With the dates reversed the replacement procedure returns no rows and raises no error. Only
     // the CALL is then sent; the lookups of names and formats are skipped.
     EXPECT_TRUE(run(repo->crossTable(QDate(2026, 12, 7), QDate(2026, 12, 1))).rows.isEmpty());
-    EXPECT_EQ(sent.size(), 1);
-    resetDatabase(); // the stand-in comes back for the suites after this one
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.first().contains(u"REPORT_CROSS_TABLE"_s));
 }
 
 TEST_F(ReportRepositoryTest, MachineDetailKeepsARecordOfAnUnknownPart)
